Each thread keeps at most eight freed buffers of every small string capacity, whatever that capacity is. Eight buffers of 16 bytes are only 128 bytes, so code that frees and reallocates many short strings soon falls back to malloc and free. Let the limit follow memory instead: up to 2048 bytes of freed buffers per capacity, which still means eight buffers at 256 bytes. A thread that never releases a small buffer should not have to reserve space for remembering them. Reuse order, cleanup at thread end and sanitizer poisoning stay as they are.

Today `KeptBuffers` holds a two-dimensional array, `buffers[kClasses][kKeptPerClass]`, with `kKeptPerClass` equal to 8. There are sixteen classes, one for each capacity from 16 to 256 in steps of 16. `Release` stores a buffer if its class holds fewer than eight, and otherwise hands it to `std::free`. The limit is therefore a count that ignores how large the buffers are.

That count fits the large end and is stingy at the small end. Eight buffers of 256 bytes are 2048 bytes, while eight buffers of 16 bytes are 128 bytes. Short strings are probably the most numerous ones, and a container of them that is cleared and refilled gets little from the kept buffers. A limit in bytes describes what keeping a buffer really costs, so I set 2048 bytes for each capacity. This is exactly what the 256-byte class may hold today, so no class ends up with fewer than eight buffers.

Take twenty 16-byte buffers that one thread releases and then allocates again, starting with nothing kept. Under the present lines the first eight are kept and the other twelve go to `std::free`, so the following twenty calls to `Allocate(16)` get eight kept buffers and twelve new ones from malloc. With a byte limit, the 16-byte class has room for 2048 / 16 = 128 buffers, so all twenty are kept and all twenty come back. For 256-byte buffers the result does not change: 2048 / 256 is 8, and a ninth buffer is still freed.

Simply raising `kKeptPerClass` to 128 is not a good way to get there. The array would have 16 times 128 pointers, which is 16 KiB of thread-local storage with 8-byte pointers, and most of it would be unusable because the larger classes stop far earlier. It would also be reserved for every thread. Even the present array takes 1024 bytes per thread, whether or not the thread ever handles a string.

So I lay the slots of all classes out in one flat table, where each class gets only as many as its limit allows. A constexpr function computes the start of each class: the 16-byte class starts at slot 0, the 32-byte class at 128, the 48-byte class at 192, and the whole table has 427 slots. The limit of a class is the distance between its start and the next start, so the limit and the space can never disagree. Capacities that do not divide 2048 round down, which gives the 48-byte class 42 buffers, or 2016 bytes.

The table itself comes from malloc when a thread first releases a small buffer, and thread-local storage keeps only a pointer to it, the counts and the `closed` flag. A thread that never gets that far pays for no slots. A thread that does pays 3416 bytes with 8-byte pointers, once. The kept buffers of one thread can now reach a little under 32 KiB if every class fills up, compared with 17 KiB at present. I accept that, because a class only fills after the thread has really released that many buffers of that capacity.

Another possibility is to link the kept buffers through their own first bytes, which needs no table at all. I decide against it because of the poisoning. Reading a link would mean unpoisoning the buffer first, and a leak checker may ignore pointers that lie in poisoned memory, so buffers of a thread still running at process exit could look leaked. With a separate table the contents of a kept buffer are never touched, and the whole buffer stays poisoned as it is now.

Creating the table and registering the cleaner belong together, so one function does both, and a non-null table pointer replaces the `cleanerRegistered` flag. If malloc cannot supply the table, `Release` just frees the buffer and a later release tries again; `Release` has no way to report an error and does not need one. `Allocate` only looks at the table when a count is above zero, and a count can only rise once the table exists.

The end of a thread needs care. The cleaner has to free the table after the last kept buffer, reset the pointer and set `closed`. A string destroyed later on the same thread then finds no table, and the function that would create one refuses because `closed` is set, so the buffer goes to `std::free`. Without that check a late release would allocate a table that nobody frees. `Allocate` stays safe at that point because the cleaner has brought all counts down to zero.

Within a class the newest buffer is still handed out first, which the existing tests rely on when they expect a released 48-byte buffer to come back. A useful new test would release more than eight 16-byte buffers, allocate the same number and expect the same addresses in reverse order. Another could release a buffer from a thread-local object that is destroyed after the cleaner, and run under the address sanitizer with leak checking. The ninth 256-byte buffer is harder to test by address, since malloc may return the block that has just been freed.

@@ -18,34 +18,65 @@
 
 constexpr uint32_t kLargestKept = 256;  // capacities 16, 32, ... 256
 constexpr int kClasses = kLargestKept / 16;
-constexpr int kKeptPerClass = 8;
+// Every capacity may keep this many bytes: 128 buffers of 16, but 8 of 256.
+constexpr uint32_t kKeptBytesPerClass = 2048;
+
+// The slots of all classes lie in one table: those of class c start at
+// first[c] and end before first[c + 1].
+struct SlotLayout {
+  int first[kClasses + 1];
+};
+
+constexpr SlotLayout MakeSlotLayout() {
+  SlotLayout layout{};
+  for (int c = 0; c < kClasses; ++c) {
+    const uint32_t capacity = (c + 1) * 16;
+    layout.first[c + 1] = layout.first[c] + static_cast<int>(kKeptBytesPerClass / capacity);
+  }
+  return layout;
+}
+
+constexpr SlotLayout kSlotLayout = MakeSlotLayout();
+constexpr int kSlots = kSlotLayout.first[kClasses];
 
 // Plain data, so it stays usable while the thread ends and after the
 // cleaner below has run (then it only passes buffers on to free).
 struct KeptBuffers {
-  char* buffers[kClasses][kKeptPerClass];
+  char** slots;  // kSlots pointers; nullptr until the thread keeps a buffer
   int count[kClasses];
-  bool cleanerRegistered;
   bool closed;
 };
 thread_local KeptBuffers t_kept;
+
+// The first slot of class c; only valid while t_kept.slots is set.
+char** SlotsOf(int c) { return t_kept.slots + kSlotLayout.first[c]; }
+
+// How many buffers class c may keep.
+int LimitOf(int c) { return kSlotLayout.first[c + 1] - kSlotLayout.first[c]; }
 
 struct Cleaner {
   ~Cleaner() {
     for (int c = 0; c < kClasses; ++c) {
       while (t_kept.count[c] > 0) {
-        char* buffer = t_kept.buffers[c][--t_kept.count[c]];
+        char* buffer = SlotsOf(c)[--t_kept.count[c]];
         VDR_UNPOISON(buffer, (c + 1) * 16);
         std::free(buffer);
       }
     }
+    std::free(t_kept.slots);
+    t_kept.slots = nullptr;
     t_kept.closed = true;
   }
 };
 
-void RegisterCleaner() {
+// Gives the thread its slots and the cleaner that empties them; false when
+// the cleaner has already run or memory is exhausted.
+bool OpenSlots() {
+  if (t_kept.closed) return false;
+  t_kept.slots = static_cast<char**>(std::malloc(kSlots * sizeof(char*)));
+  if (t_kept.slots == nullptr) return false;
   static thread_local Cleaner cleaner;
-  t_kept.cleanerRegistered = true;
+  return true;
 }
 
 int ClassOf(uint32_t capacity) { return static_cast<int>(capacity / 16) - 1; }
@@ -56,7 +87,7 @@
   if (capacity <= kLargestKept) {
     const int c = ClassOf(capacity);
     if (t_kept.count[c] > 0) {
-      char* buffer = t_kept.buffers[c][--t_kept.count[c]];
+      char* buffer = SlotsOf(c)[--t_kept.count[c]];
       VDR_UNPOISON(buffer, capacity);
       return buffer;
     }
@@ -77,12 +108,11 @@
 }
 
 void Release(char* buffer, uint32_t capacity) {
-  if (capacity <= kLargestKept && !t_kept.closed) {
+  if (capacity <= kLargestKept && (t_kept.slots != nullptr || OpenSlots())) {
     const int c = ClassOf(capacity);
-    if (t_kept.count[c] < kKeptPerClass) {
-      if (!t_kept.cleanerRegistered) RegisterCleaner();
+    if (t_kept.count[c] < LimitOf(c)) {
       VDR_POISON(buffer, capacity);
-      t_kept.buffers[c][t_kept.count[c]++] = buffer;
+      SlotsOf(c)[t_kept.count[c]++] = buffer;
       return;
     }
   }
